The sound effect tests record calls for each buffer separately, so they cannot tell in what order different buffers sound. The rotation test would accept a ring that plays its duplicates in the wrong order, and the cursor test would miss another effect sounding alongside the cursor sound or in place of silence. Let the tests check the order of plays across the buffers of a device. Use that for the rotation, for several effects played in turn, and for the cursor sound, whose cases should also cover both vertical inputs and sounding when both directions are listened to.

The fake buffer records its calls in a list of its own. In `Play` it pushes the text "Play", the flags and a constant 0, so an entry says what happened on that buffer and in which order within that buffer. It says nothing about what happened on another buffer before or after it. For a class whose job is to rotate through duplicates, that relation between buffers is what matters most.

The rotation test shows the gap clearly. Its comment says that four plays over three buffers go to 0, 1, 2 and 0 again. The checks under it compare the call text of each buffer alone: two rounds on `b[0]`, one on `b[1]` and one on `b[2]`. A ring that played 0, 2, 1 and then 0 would produce exactly the same three texts. The comment therefore promises more than the per-buffer texts can prove.

The cursor cases have a similar hole. The loop clears only `lpCursor->calls`, calls `DS_PlayCursor`, and then looks at the size of that one list. If an input that should be silent made a different effect sound, the cursor buffer would still have no calls and the case would pass. If the cursor sound played correctly and a second effect sounded with it, the case would pass as well.

The rows of that table are also thin for the combined direction flag. Flags value 3 appears only with inputs 0x0 and 0x30, and both expect silence. An implementation that ignored the value 3 altogether would satisfy both rows. The vertical direction alone is tried with 0x8 but not with 0x4. The header says that the function plays when the input word has a cursor bit of the given directions, with bits 2 and 3 being vertical, so these cases have a definite answer.

What I need is one ordering shared by all buffers. The record already has room for it: `CALL` has a second number, `n2`, which its comment says carries no information. I can number every play from a counter that all fake buffers share and store that number in `n2`. The flags stay in `n1`, so checks that read the flags or the call text keep reading what they read now. The comment on `CALL` has to change, because it says that only `n1` matters.

The other obvious way is to give each buffer a pointer to a history list owned by the device. That would mean changing the buffer's constructor and both places in the device that create buffers, only to carry one pointer through. It would also create a second record next to `calls`, which a test would have to clear separately. With the number inside the call itself, clearing a buffer's `calls` removes its plays from the order too, and the cursor loop depends on exactly that.

The counter is global to the test file and never restarts. That is harmless, because the numbers are only compared with one another and no test expects a particular value. A device reads only the buffers it owns, so plays from an earlier test leave gaps in the numbering and nothing else. A wrap of the 32-bit value is no concern for a handful of plays.

The reading side belongs on the fake device, next to `Secondary`, because it should use the same indexes: non-primary buffers in creation order. `PlayOrder` goes through those buffers, picks the "Play" entries, sorts them by their number in a `std::map`, and joins the buffer indexes into a text with a space after each one. That matches the way the tests already write their expected call texts. The map needs its own include, since relying on the test support header to bring it in would be fragile.

With that, the rotation test can state what its comment says. After the four plays the order must read "0 1 2 0 ". For the wrong ring described above, the present checks on the three buffers all pass, while the new check sees "0 2 1 0 " and fails. The per-buffer texts stay, because they prove something else: each round stops and rewinds before it plays.

Rotation within one effect is only half of the behaviour, because each `DSSOUNDDATA` has its own `nNext`. I want a test that loads three effects with 2, 3 and 1 buffers, which gives them the device indexes 0 and 1, 2 to 4, and 5. Playing them in a mixed sequence then shows whether each effect keeps its own turn. The sequence includes one looping play, which must use up a turn like any other, and two plays in a row of the single-buffer effect, which must both land on buffer 5.

The mixed test compares the whole order after each play, so a failure points to the step that went wrong. The first four plays, on effects 0, 1, 0 and 1, must read "0 2 1 3 ". If the effects shared one position, the second play would not start at the first buffer of its own ring. At the end I release the first effect and play the second one again, which has used all three of its buffers by then and so must return to index 2. I do not check `nNext` at the wrap, because whether it is reduced at once or at the next play is an internal matter and not a promise the test should fix.

In the cursor loop, every buffer of the device has to be cleared before each case, not just the cursor one; otherwise older plays would stay in the order. The table is loaded from its first row on, so effect 1 should have device index 1, and a sounding case must then give "1 " while a silent case gives an empty text. The check for three calls on the cursor buffer stays beside it. For input 0x4 with flags 1, the present check sees 0 calls on the cursor buffer whatever the other effects do. The new check also requires that no other effect played.

I add five rows to the table: 0x4 with flags 2 sounds, 0x2 with flags 2 and 0x8 with flags 1 stay silent, and 0x2 and 0x4 with flags 3 both sound. I leave out an input with a horizontal and a vertical bit set together under flags 3. The header does not say whether that gives one play or two, and a test should not decide it by accident.

All of this stays inside the test file and expects only behaviour that the headers and the present checks already describe. The existing checks stay as they are, and the seven present cursor rows keep their values. What remains to be confirmed by running the suite is the assumption about load order behind the index of the cursor effect, which is very probably right for a loader that walks its rows from the front.

@@ -5,14 +5,20 @@
 #include "tests/support/test_support.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One recorded call on a fake buffer. Only n1 carries information: the position for
-// SetCurrentPosition, the flags for Play, 0 for Stop.
+// The number of the latest Play, counted over all fake buffers. It never restarts, since only the
+// order of the numbers matters and not their values.
+DWORD g_nPlays = 0;
+
+// One recorded call on a fake buffer. n1 is the position for SetCurrentPosition, the flags for
+// Play and 0 for Stop. n2 is the number of a Play, which orders it among the plays of the other
+// buffers, and 0 for the other calls.
 struct CALL {
     std::string what;
     DWORD n1, n2;
@@ -58,7 +64,8 @@
     STDMETHOD(Play)(DWORD, DWORD, DWORD nFlags) override
     {
         // n1 keeps the flags, which is how a test tells a looping play from a single one.
-        calls.push_back({"Play", nFlags, 0});
+        // n2 numbers the play across all buffers, for cFakeDS::PlayOrder.
+        calls.push_back({"Play", nFlags, ++g_nPlays});
         return DS_OK;
     }
     STDMETHOD(SetCurrentPosition)(DWORD n) override
@@ -155,6 +162,20 @@
         for (auto& b : buffers)
             if (!(b->m_nFlags & DSBCAPS_PRIMARYBUFFER)) v.push_back(b.get());
         return n < v.size() ? v[n] : nullptr;
+    }
+    // Joins the indexes of the played buffers, as Secondary counts them, in the order of the plays.
+    // Each index ends with a space. The plays are read from the buffers' call lists, so clearing
+    // those lists starts the order afresh.
+    std::string PlayOrder()
+    {
+        // The map sorts the plays of all buffers by their number.
+        std::map<DWORD, size_t> plays;
+        for (size_t n = 0; cFakeBuffer* b = Secondary(n); n++)
+            for (const CALL& c : b->calls)
+                if (c.what == "Play") plays[c.n2] = n;
+        std::string s;
+        for (const auto& p : plays) s += std::to_string(p.second) + " ";
+        return s;
     }
     // True only if the device and its buffers all stand at exactly 0. The counts are unsigned, so
     // one Release too many wraps to a huge value and fails this check as well.
@@ -322,6 +343,8 @@
     // rounds, and nNext ends at 4 mod 3 = 1. Each round stops and rewinds first, so a buffer that
     // is still playing starts over.
     for (int i = 0; i < 4; i++) DS_Play(&sound, 0);
+    // The texts of the single buffers below would be the same for the order 0, 2, 1, 0.
+    EXPECT_EQ(fake.PlayOrder(), "0 1 2 0 ");
     EXPECT_EQ(PlayCalls(b[0]), "Stop(0) SetCurrentPosition(0) Play(0) Stop(0) SetCurrentPosition(0) Play(0) ");
     EXPECT_EQ(PlayCalls(b[1]), "Stop(0) SetCurrentPosition(0) Play(0) ");
     EXPECT_EQ(PlayCalls(b[2]), "Stop(0) SetCurrentPosition(0) Play(0) ");
@@ -333,6 +356,44 @@
     DS_ReleaseSound(&sound);
     EXPECT_EQ(sound.lplpBuffer, nullptr);
     for (cFakeBuffer* p : b) EXPECT_EQ(p->m_nRefs, 0u);
+}
+
+TEST_F(SoundEffectsTest, EachEffectKeepsItsOwnTurn)
+{
+    ASSERT_TRUE(DS_Init(hWnd, 22050, 8, 1));
+    // Effect 0 gets the buffers 0 and 1 of the device, effect 1 the buffers 2 to 4 and effect 2
+    // the buffer 5.
+    const int nCounts[3] = {2, 3, 1};
+    DSSOUNDDATA sounds[3] = {Empty(), Empty(), Empty()};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(DS_LoadSound(&sounds[i], wav.c_str(), nCounts[i], 0)) << i;
+    }
+    ASSERT_NE(fake.Secondary(5), nullptr);
+    EXPECT_EQ(fake.PlayOrder(), "");
+
+    // The rows run in order. The looping play of effect 1 takes a turn like any other, and the
+    // single buffer of effect 2 is used again at once.
+    struct CASE {
+        int nSound;
+        DWORD nFlags;
+        int nPlayed;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 2}, {0, 0, 1}, {1, 1, 3}, {2, 0, 5}, {2, 0, 5}, {1, 0, 4}, {0, 0, 0},
+    };
+    std::string order;
+    for (const CASE& c : cases) {
+        DS_Play(&sounds[c.nSound], c.nFlags);
+        order += std::to_string(c.nPlayed) + " ";
+        EXPECT_EQ(fake.PlayOrder(), order) << c.nSound;
+    }
+
+    // Releasing one effect leaves the turn of another alone: effect 1 has used its three buffers
+    // and goes back to its first.
+    DS_ReleaseSound(&sounds[0]);
+    DS_Play(&sounds[1], 0);
+    EXPECT_EQ(fake.PlayOrder(), order + "2 ");
+    DS_ReleaseSound(&sounds[1]);
+    DS_ReleaseSound(&sounds[2]);
 }
 
 TEST_F(SoundEffectsTest, VolumeIsSetOnEveryBufferAndClamped)
@@ -432,12 +493,19 @@
         uint32_t nInput;
         int nFlags;
         size_t nPlays;
-    } cases[] = {{0x1, 1, 1}, {0x2, 1, 1}, {0x4, 1, 0}, {0x8, 2, 1}, {0x1, 2, 0}, {0x0, 3, 0}, {0x30, 3, 0}};
+    } cases[] = {
+        {0x1, 1, 1}, {0x2, 1, 1}, {0x4, 1, 0}, {0x8, 1, 0},
+        {0x4, 2, 1}, {0x8, 2, 1}, {0x1, 2, 0}, {0x2, 2, 0},
+        {0x2, 3, 1}, {0x4, 3, 1}, {0x0, 3, 0}, {0x30, 3, 0},
+    };
     for (const CASE& c : cases) {
-        lpCursor->calls.clear();
+        // Every buffer starts empty, so that a play of any other effect shows in the order.
+        for (auto& b : fake.buffers) b->calls.clear();
         DS_PlayCursor(c.nInput, c.nFlags, 1);
         // One play is three recorded calls: Stop, SetCurrentPosition and Play.
         EXPECT_EQ(lpCursor->calls.size(), 3 * c.nPlays) << c.nInput << " " << c.nFlags;
+        // Effect 1 was the second to load, so its buffer has index 1. No other effect may sound.
+        EXPECT_EQ(fake.PlayOrder(), c.nPlays ? "1 " : "") << c.nInput << " " << c.nFlags;
     }
 
     // Has to run while the local table exists, since it clears the table's records in place.
